The test that damages the store at random can't be repeated after a failure: its seed is lost, and the trace doesn't say whether the file was cut off or overwritten, or with which byte. A failed check should give the seed and the damage, and setting DAMAGE_SEED should draw the same damages again.

The generator `chance` is seeded straight from `std::random_device`, and the seed is kept nowhere. The trace in each round gives only the round, a length and an offset. The choice between truncating and overwriting is drawn after the trace is built, and the fill byte is drawn inside the call to `Overwrite`, so neither reaches the message. Take a file of 1200 bytes with offset 1000 and length 200 in round 3. The trace reads "way 3: 200 at 1000" whether the file was cut there or filled with byte 120, and in the first case the 200 is misleading.

I take the seed from `Drawn`, which already reads a whole number from an environment variable and otherwise returns the usual value. Here the usual value is a fresh number from `std::random_device`, so ordinary runs still vary. A fixed seed would be simpler, but it would give up the new damages that each run tries. An outer `SCOPED_TRACE` carries the seed, so it also covers checks after the loop. The two late draws move ahead of the inner trace, which then reads "way 3: cut off at 1000" or "way 3: 200 of byte 120 at 1000".

`Drawn` returns an `int`, so the random value is converted to one and may print as negative. That does no harm: `std::atoi` reads the same negative number back, and the conversion to `unsigned` gives the same generator state. The byte is now drawn in truncating rounds too, which changes only the random sequence. A replay has to run at least as many rounds as it takes to reach the failing one, so the comment mentions `DAMAGES`. It also relies on the filled database having the same size each time, which is probably so because the test writes the same profiles.

One more case would lose the seed. If `RecoverStore` throws, the exception leaves the test body and the traces are gone before the failure is reported. I run it through `AnalyticsFaultOf` and assert "(no fault)", so the fault's text appears together with both traces. An `AnalyticsFault` there still ends the test, as it does today. The checks on `fault` and `report` need no change.

@@ -501,7 +501,11 @@
     m_manager.reset();
     // The filled folder is kept as a template, and each round starts from a fresh copy of it.
     std::filesystem::rename(m_state, Path("filled"));
-    std::mt19937 chance(std::random_device{}());
+    // A failed check names the seed. With DAMAGE_SEED set to it the same damages are drawn again, as
+    // long as DAMAGES lets the test come to the round that failed.
+    const int seed = Drawn("DAMAGE_SEED", static_cast<int>(std::random_device{}()));
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 chance(static_cast<unsigned>(seed));
     // Gives a uniform number from 0 to below - 1.
     const auto draw = [&chance](std::size_t below)
     { return std::uniform_int_distribution<std::size_t>(0, below - 1)(chance); };
@@ -515,18 +519,23 @@
         // The length is a power of two up to 2^15, cut at the end of the file: at 1000 in a file
         // of 1200 with a draw of 10, it is min(200, 1024) = 200.
         const std::size_t length = std::min(size - at, std::size_t{1} << draw(16));
-        SCOPED_TRACE("way " + std::to_string(way) + ": " + std::to_string(length) + " at " +
-                     std::to_string(at));
         // One round in four truncates the file at the offset instead of overwriting it with one
         // repeated byte.
-        if (draw(4) == 0)
+        const bool cut = draw(4) == 0;
+        const std::size_t byte = draw(256);
+        SCOPED_TRACE("way " + std::to_string(way) + ": " +
+                     (cut ? "cut off" : std::to_string(length) + " of byte " + std::to_string(byte)) +
+                     " at " + std::to_string(at));
+        if (cut)
             std::filesystem::resize_file(m_database, at);
         else
-            Overwrite(at, std::string(length, static_cast<char>(draw(256))));
+            Overwrite(at, std::string(length, static_cast<char>(byte)));
         const std::string fault = AnalyticsFaultOf([this] { Open(); });
         m_manager.reset();
-        // Recovery runs in every round, whether Open failed or not.
-        const std::string report = RecoverStore(m_state);
+        // Recovery runs in every round, whether Open failed or not. A fault of its own is caught here,
+        // since one that left the test would be reported without the traces.
+        std::string report;
+        ASSERT_EQ(AnalyticsFaultOf([&] { report = RecoverStore(m_state); }), "(no fault)");
         if (fault == "(no fault)") // within a text, which only its reader can judge, or in an unused part
         {
             EXPECT_THAT(report, HasSubstr("is sound"));
